Reading the journal in batches can bring down the whole program when memory runs short. If one of the reading threads cannot allocate the next stretch, or cannot queue a stretch it has just read, the exception leaves the thread and the process is terminated. Running out of memory while a stretch is being filled already reaches the caller as an error, so these cases should too. The caller should first get the records of the stretches queued before the failure, then the exception. A read that does not run out of memory must give what it gives today.

`Work` is the function each reading thread runs, so an exception that escapes it has no caller to land in. The standard library then calls `std::terminate`, and the program dies with whatever else it was doing. The present code knows this danger, because it wraps `ReadNext` in a try block whose comment says that the caller's thread is told when there is no memory for the stretch. The trouble is that the try block covers only that one call.

Two other allocations happen in the same locked section, outside the try. The first is `std::make_unique<Chunk>()`, which runs whenever `spares_` is empty. The second is `chunks_.push_back(std::move(taken))`, because a deque may have to allocate a new block to take another element. Either can throw `std::bad_alloc`, and nothing in `Work` catches it.

The first of these is not a remote corner of the function. `spares_` starts empty, so the first stretch always goes through `make_unique`, and so do later ones until the caller's thread hands chunks back. Each stretch also carries its bytes and its records, so the moments when new chunks are made are also the moments when the reader's memory use grows.

The existing way of reporting cannot simply be stretched over these two cases. Today the failure is stored in `taken->error`, and the chunk is queued so that the caller's thread finds it in its turn. When `make_unique` fails there is no chunk to hold the error, and when `push_back` fails there is no place in the queue for it. The error therefore needs a home that requires no allocation for a chunk or a slot, which means a member of the reader itself.

I add a `failure_` exception pointer beside `all_read_`, guarded by the same mutex. When anything throws while a stretch is being obtained, the worker stores the exception there and sets `all_read_`. Setting `all_read_` matters as much as storing the error. If `push_back` fails after a successful `ReadNext`, the stretch just read is lost, and a later stretch queued behind it would leave a silent gap in the records. Ending the reading at that point makes such a gap impossible.

On the other side, `Visit` already waits until the front chunk is parsed, or until the queue is empty and `all_read_` is true. With the queue empty it returns `total`. I make it check `failure_` first at that point and rethrow when it is set. Because the check happens only when no chunk is left, every stretch queued before the failure is handed to `visit_batch` first, which is the order the old error chunk gave.

Taking a stretch moves into a function of its own, `NextChunk`, which returns the queued chunk or null when the reading is over. One try block there covers taking a spare or new chunk, reading into it and queueing it, so no allocation in that sequence is left outside. `Work` then becomes a loop over `NextChunk` that parses what it gets. I prefer this to adding a second try block around the first, because two handlers with different ways of reporting would be easy to break the next time this section changes.

A catch around the whole body of `Work` would be shorter, but it is weaker. Such a handler would run after the lock had been released by unwinding, so another worker could read and queue the following stretch before the failure was recorded. With the catch inside `NextChunk`, the lock is held from the wait until `failure_` and `all_read_` are both set, and the other threads see them together.

As an example, say two stretches are queued and the third call to `make_unique` throws `std::bad_alloc`. Under the present lines the exception leaves `Work` and the process terminates, whether or not the first two stretches have been taken. Under the new lines `NextChunk` sets `all_read_` and `failure_` and returns null. The caller's thread takes the first stretch, takes the second, finds the queue empty and gets the `std::bad_alloc` from `Visit`.

As a second example, let `ReadNext` itself throw on the third stretch. Today the chunk's bytes are cleared, its `error` is set and it is queued, so the caller receives two stretches and then the exception. With the new lines no empty chunk is queued, but the caller still receives the two stretches and then the same exception. The one difference is internal: the workers no longer go on to read stretches that nobody will take.

The end of a worker needs some care. At present `++workers_ended_` happens in the same locked section that sets `all_read_`, followed by a notification on `ready_`. In the new shape `NextChunk` releases the lock on returning, and `Work` locks again to count itself before notifying. That is harmless, because with an empty queue the wait condition in `Visit` is already satisfied by `all_read_` alone. The notification still follows both changes, so a waiting caller cannot miss the end of the reading or the failure.

Other workers may be parked on `room_` when the failure is stored. Their wait condition includes `all_read_`, so they leave once woken, exactly as they do when the files simply run out. I add no extra notification there, since the failure is no different from the ordinary end in that respect. They are probably woken by the caller taking chunks or by the reader being destroyed, and the destructor's wake-up and joins are the one thing outside these places that I would still check.

Files that cannot be read are a different matter and keep their present path. `ReadNext` turns those into a chunk with its own `error`, which `Visit` treats separately from `failure_`, so such a fault still arrives after the rows before it. What the caller gains is an exception where the program used to end. The code that calls `ReadJournalBatches` must already cope with one from a failed `ReadNext`, so no new kind of exception reaches it.

A test should pin down the ordering as well as the survival. A replaced `operator new` that fails on a chosen allocation off the test's own thread would do it: the records received must be an unbroken beginning of the journal, followed by `std::bad_alloc`. Failing successive allocations in turn would reach the chunk, its contents and the queue slot without the test having to know which is which. An ordinary journal of several months should be compared with the record-by-record reading too, so that the new loop in `Work` is shown to keep both the order and the counts.

@@ -77,7 +77,9 @@
 // The month files cut into stretches of whole lines, read in turn by whichever thread
 // is free and parsed by the thread that read it while the other reads and parses the
 // next; the caller's thread takes them in the files' order. A stretch knows its file's
-// columns from the file's header, read with the file's first stretch.
+// columns from the file's header, read with the file's first stretch. When memory runs
+// out on a reading thread, the caller's thread gets the error after the stretches
+// before it.
 class ChunkReaders {
  public:
   ChunkReaders(const std::vector<std::filesystem::path>& files, RecordParts parts)
@@ -103,7 +105,8 @@
   }
 
   // Hands every stretch's records to `visit_batch` in the files' order; rethrows a
-  // file's fault when the rows before it have been handed.
+  // file's fault, or what kept a thread from having its next stretch, when the rows
+  // before it have been handed.
   ReadOutcome Visit(const std::function<void(std::span<const JournalRecord>)>& visit_batch) {
     ReadOutcome total;
     for (;;) {
@@ -114,7 +117,10 @@
           return chunks_.empty() ? all_read_ || workers_ended_ == threads_.size()
                                  : chunks_.front()->parsed;
         });
-        if (chunks_.empty()) return total;
+        if (chunks_.empty()) {
+          if (failure_) std::rethrow_exception(failure_);
+          return total;
+        }
         chunk = std::move(chunks_.front());
         chunks_.pop_front();
       }
@@ -138,36 +144,39 @@
     bool parsed = false;
   };
 
+  // A chunk the caller's thread is done with, or else a new one; with mutex_ held.
+  std::unique_ptr<Chunk> SpareChunk() {
+    if (spares_.empty()) return std::make_unique<Chunk>();
+    std::unique_ptr<Chunk> spare = std::move(spares_.back());
+    spares_.pop_back();
+    return spare;
+  }
+
+  // Waits for room, then reads the next stretch and queues it in its place, for the
+  // calling thread to parse; null when the reading is over. Never throws for want of
+  // memory, as nothing above a thread's work could catch it: the reading ends there,
+  // so that no later stretch follows a lost one, and the caller's thread is told.
+  Chunk* NextChunk() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopping_ || all_read_ || chunks_.size() < kChunksAhead; });
+    if (stopping_ || all_read_) return nullptr;
+    try {
+      std::unique_ptr<Chunk> taken = SpareChunk();
+      if (!ReadNext(*taken)) {
+        all_read_ = true;
+        return nullptr;
+      }
+      chunks_.push_back(std::move(taken));
+      return chunks_.back().get();
+    } catch (...) {  // no memory for the chunk, its bytes or its place in the queue
+      failure_ = std::current_exception();
+      all_read_ = true;
+      return nullptr;
+    }
+  }
+
   void Work() {
-    for (;;) {
-      Chunk* chunk = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stopping_ || all_read_ || chunks_.size() < kChunksAhead; });
-        std::unique_ptr<Chunk> taken;
-        if (!stopping_ && !all_read_) {
-          if (spares_.empty()) {
-            taken = std::make_unique<Chunk>();
-          } else {
-            taken = std::move(spares_.back());
-            spares_.pop_back();
-          }
-          try {
-            all_read_ = !ReadNext(*taken);
-          } catch (...) {  // no memory for the stretch: the caller's thread is told
-            taken->bytes.clear();
-            taken->error = std::current_exception();
-          }
-        }
-        if (stopping_ || all_read_) {
-          ++workers_ended_;
-          lock.unlock();
-          ready_.notify_all();
-          return;
-        }
-        chunk = taken.get();
-        chunks_.push_back(std::move(taken));
-      }
+    while (Chunk* chunk = NextChunk()) {
       Parse(*chunk);
       {
         const std::lock_guard lock(mutex_);
@@ -175,9 +184,15 @@
       }
       ready_.notify_all();
     }
-  }
-
-  // The next stretch of the files, with mutex_ held; false after the last file.
+    {
+      const std::lock_guard lock(mutex_);
+      ++workers_ended_;
+    }
+    ready_.notify_all();
+  }
+
+  // The next stretch of the files, with mutex_ held; false after the last file. Throws
+  // when there is no memory for it: the files are not read on after that.
   bool ReadNext(Chunk& chunk) {
     chunk.filled = 0;
     chunk.outcome = {};
@@ -267,7 +282,8 @@
   std::condition_variable room_;               // room for another stretch
   std::deque<std::unique_ptr<Chunk>> chunks_;  // in the files' order
   std::vector<std::unique_ptr<Chunk>> spares_;
-  bool all_read_ = false;
+  bool all_read_ = false;       // no stretch follows those queued: the files' end, or failure_
+  std::exception_ptr failure_;  // why the stretch after those queued could not be had
   bool stopping_ = false;
   std::size_t workers_ended_ = 0;
   std::vector<std::thread> threads_;
